The port bring-up tests compare whole bytes but hardly look at the single pins. In the bench window, only one pin's caption is checked and no pin's tick. A mislabelled or wrongly ticked pin would therefore pass, although the window is where a user reads the port set-up.

Please make the tests cover ports 0 to 2 pin by pin: the computed port bytes against the pin table, the bench rows after the normal bring-up, and the output-mode rows after the GPIO variant. Entry 0 should be shown to leave those pins alone. Keep the existing checks.

The bring-up has three representations of the same facts: the pin table `kBringUpPins`, the bytes from `BringUpPortBytes`, and the rows of pins in the bench window. The present tests tie them together only loosely. They compare bytes with literals, and they look at read-back labels and lights, but they barely touch the individual pins, which are what the table describes and what the window shows.

The first test shows the gap most plainly. Its loop over `kBringUpPins` checks only that each caption is 11 characters long; it never looks at `value` or `outputMode`. So despite its name, the test does not establish that the bytes follow the table. If the table and the function drifted apart while the function still returned the expected literals, the test would pass.

The startup test has the same weakness on the display side. After the bring-up it reads one caption, `P0.4 TP4SDA`, from pin 4 of port 0. The other 23 pins of the data rows could carry any text. No tick is read either, and neither is the `written` label, so a row could show a set of ticks that disagrees with the byte beside it.

In the first test I walk the table by index. Entry `i` belongs to port `i / 8` and bit `i % 8`, because the table lists P0.0 to P2.7 in order. Each bit of `data` is compared with `value`, and each bit of `outputMode` with the member of the same name. The caption goes into the failure message, so a mismatch names the pin instead of leaving somebody to decode a hexadecimal byte.

For a concrete case, take entry 2, which is P0.2. With a data byte of 0xFA, binary 11111010, bit 2 is 0, so the table must hold false there. If the table held true while the byte stayed 0xFA, the present loop would accept the entry as long as its caption had 11 characters. The new comparison sees false against true and fails with that pin's caption.

For the window I want two small helpers, since several tests ask the same questions. `PinsShown` returns the caption and tick of the 24 pins of one kind of row, in table order, which makes it directly comparable with a list built from `kBringUpPins`. `ExpectRowShows` takes one port's row and a byte, and checks the `written` label and the eight ticks. Writing these loops out in each test would bury the point of the test.

`ExpectRowShows` suits the data and output-mode rows because there a ticked pin is simply a set bit. The input-mode row is different: a ticked analog pin clears its bit in that register. I therefore state the restriction in the helper's comment and call it only for the two kinds where it holds. Handling the inverted row would add a branch that no check here needs.

The expected text comes from `HexByteText`, which the program declares for two upper-case hexadecimal digits. Using it on the expected side is safe enough in the startup test, because the read-back labels there are still compared with literal strings. A bright green light also depends on the read-back text matching the written text, so checking the `written` label should only confirm something the program already relies on.

In the startup test each port's two rows are checked against `BringUpPortBytes`, and the data pins are then compared as a whole with the table. For a data byte of 0xFA the label must read FA, pins 0 and 2 must be unticked and the other six ticked. Suppose the caption of pin 5 on port 0 were wrong: today's lines look only at pin 4 and pass, while the list comparison fails and prints both lists. I compare captions only on the data row, since that is where the existing caption check looks; whether the other rows carry the same text is something I would have to check first.

Choosing entry 0 needs a different kind of expectation. The test already says that no report goes out and that `lblAction` is hidden, but a display that was reset without any report would go unnoticed. I do not want to write down what the bench shows before a bring-up, because that is not this test's subject. Taking the pins before and after the click and requiring them to be equal pins down the behaviour without fixing the initial captions. I do this for the data and the output-mode rows.

The GPIO variant departs from the table in port 1, whose output mode becomes 0x01. I spell out the three bytes 0x0F, 0x01 and 0x00 there, because taking them from `BringUpPortBytes` would give the normal value for port 1. With 0x01, pin 0 of that row must be ticked and pins 1 to 7 must not be. Today the test compares the register writes and the visibility of the three windows, so the ticks could disagree with what was sent. I leave that variant's data rows alone, since its writes go to other registers and I would only be guessing at what those rows should show.

Nothing in the program has to change for this, and every existing check stays, including the single `P0.4 TP4SDA` one, which is still useful as a literal that does not come from the table. The file also gains direct includes for the standard types in the helpers' signatures and for `bench/port_bits.h`, which declares `PortRow` and `HexByteText`. The new expectations follow from the declared meaning of the rows and the table, but they still have to be confirmed by running the suite.

@@ -4,12 +4,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "bench/port_bits.h"
 #include "bench/sfr_access.h"
 #include "console_fixture.h"
 
 namespace qvm::test {
 namespace {
+
+// Caption and tick of each pin in the bench's rows of `kind`, ports 0 to 2 in the order of
+// kBringUpPins.
+std::vector<std::pair<std::string, bool>> PinsShown(FrmMainF340& bench, PortRow kind) {
+  std::vector<std::pair<std::string, bool>> shown;
+  for (int port = 0; port < 3; ++port) {
+    for (const QCheckBox* pin : bench.row(port, kind).pins) {
+      shown.emplace_back(pin->text().toStdString(), pin->isChecked());
+    }
+  }
+  return shown;
+}
+
+// Expects a data or output-mode row to show `byte` as its written byte and bit i of it as the
+// tick of pin i: 0xFA ticks every pin but 0 and 2. Not for input-mode rows, where a tick clears
+// the bit.
+void ExpectRowShows(FrmMainF340& bench, int port, PortRow kind, std::uint8_t byte) {
+  const FrmMainF340::Row& row = bench.row(port, kind);
+  EXPECT_EQ(row.written->text().toStdString(), HexByteText(byte)) << "port " << port;
+  for (int pin = 0; pin < 8; ++pin) {
+    EXPECT_EQ(row.pins[pin]->isChecked(), ((byte >> pin) & 1) != 0)
+        << "port " << port << " pin " << pin;
+  }
+}
 
 // Port 0's bytes differ from the all-0xFF defaults of ports 1 and 2; every pin caption is expected
 // to be exactly 11 characters long, like "P0.4 TP4SDA".
@@ -22,6 +51,14 @@
   EXPECT_EQ(bytes[2].data, 0xFF);
   EXPECT_EQ(bytes[2].outputMode, 0x00);
   for (const PinSetup& pin : kBringUpPins) EXPECT_EQ(std::string(pin.caption).size(), 11u);
+  // Each pin of the table is one bit of its port's two bytes, P0.0 being bit 0 of port 0.
+  for (std::size_t i = 0; i < kBringUpPins.size(); ++i) {
+    const PinSetup& pin = kBringUpPins[i];
+    const PortBytes& port = bytes[i / 8];
+    const int bit = static_cast<int>(i % 8);
+    EXPECT_EQ(((port.data >> bit) & 1) != 0, pin.value) << pin.caption;
+    EXPECT_EQ(((port.outputMode >> bit) & 1) != 0, pin.outputMode) << pin.caption;
+  }
 }
 
 // Choosing entry 1 runs the bring-up. Reports with kSfrCommand and selector 0 are collected as
@@ -52,7 +89,14 @@
     EXPECT_EQ(rig.bench->row(port, PortRow::OutputMode).readBack->text().toStdString(),
               modes[port]);
     EXPECT_EQ(rig.bench->row(port, PortRow::Data).light, ReadBackLight::BrightGreen);
+    const PortBytes bytes = BringUpPortBytes()[port];
+    ExpectRowShows(*rig.bench, port, PortRow::Data, bytes.data);
+    ExpectRowShows(*rig.bench, port, PortRow::OutputMode, bytes.outputMode);
   }
+  // The data rows' pins carry the captions and values of the pin table.
+  std::vector<std::pair<std::string, bool>> table;
+  for (const PinSetup& pin : kBringUpPins) table.emplace_back(pin.caption, pin.value);
+  EXPECT_EQ(PinsShown(*rig.bench, PortRow::Data), table);
   // After the bring-up the bench checks both boxes and the console is shown, all without any
   // prompt.
   EXPECT_EQ(rig.bench->row(0, PortRow::Data).pins[4]->text().toStdString(), "P0.4 TP4SDA");
@@ -69,7 +113,12 @@
   FrmStartup startup(*rig.console, *rig.bench);
   startup.show();
   rig.evb->board->ClearReceivedReports();
+  const auto dataPins = PinsShown(*rig.bench, PortRow::Data);
+  const auto modePins = PinsShown(*rig.bench, PortRow::OutputMode);
   startup.cboDeviceSelect_Click(0);
+  // The bench's pins keep the captions and ticks they had.
+  EXPECT_EQ(PinsShown(*rig.bench, PortRow::Data), dataPins);
+  EXPECT_EQ(PinsShown(*rig.bench, PortRow::OutputMode), modePins);
   EXPECT_TRUE(rig.evb->board->ReceivedReports().empty());
   EXPECT_FALSE(startup.lblAction->isVisible());
   EXPECT_TRUE(startup.isVisible());
@@ -95,6 +144,11 @@
   EXPECT_TRUE(startup.isVisible());
   EXPECT_FALSE(rig.console->isVisible());
   EXPECT_FALSE(rig.bench->isVisible());
+  // The output-mode rows show the bytes written, with pin 0 alone ticked on port 1.
+  const std::array<std::uint8_t, 3> modes = {0x0F, 0x01, 0x00};
+  for (int port = 0; port < 3; ++port) {
+    ExpectRowShows(*rig.bench, port, PortRow::OutputMode, modes[port]);
+  }
 }
 
 // A write followed by a read returns the written byte; once the board is unplugged the read
